A dropdown option can carry an image as well as a text, but the open list shows only the text of each option. Someone choosing among options that differ mainly by their picture has to guess from the words. An option with an image should show that image at the left of its row in the open list, as long as the item height leaves room for it. Texts within one list should still line up when only some options have images. Clicking the image must choose the option, and lists whose options have no images should look as they do today.

DropdownOption has two fields, text and image, and Dropdown has a captionImage next to its captionText, so a picture is clearly meant to be part of an option. Show does not follow that through. For each option it creates a "Label" child, stretches it over the item with insets of 10 at the sides and 2 at the top and bottom, and gives it options_[i].text. Nothing in the item reads options_[i].image, so the picture is lost exactly where the user compares the options.

The missing piece is therefore a second child in the item that holds the sprite, together with a label that makes room for it. I want this child to be a separate object with its own Image. The item's background is the button's target graphic, as the comment above the label's raycastTarget says. Putting the sprite on that background would stretch it over the whole row and mix it with the visuals of the button's states.

The icon is a square, placed with SetInsetAndSizeFromParentEdge, which suits a child of fixed size against the top and left edges. Its side follows from itemHeight minus the vertical inset of 2 on both sides, so it scales with the one size that Dropdown already exposes. A separate public icon size would need a new member in the header, and the row height already gives a sensible value. The price is that a sprite that is not square is probably stretched to the square, which I accept for a row icon.

Whether to reserve space for icons is a decision for the whole list and not for each row. If each label moved only when its own option has an image, a mixed list would have texts starting at two different positions. So I check once, before the loop, whether any option has an image, and derive a single left inset for the labels from that. A row without an image in such a list keeps an empty space at its left, and no Image is created for it, because an Image without a sprite probably draws as a plain white square.

Take itemHeight 40 and a list 200 wide, with two options of which the first has an image. Today both labels run from 10 to 190 and no picture appears. With the change the icon side is 36, the first row has an icon from 10 to 46, and both labels run from 56 to 190. If neither option has an image, the icon size is 0 and the left inset stays 10, so the labels run from 10 to 190 as before. That matters for CheatController, which fills its dropdowns through AddOptions with plain strings and so gets options without images.

Pointer handling needs the same care as the label. The label has raycastTarget set to false so that the pointer hits the background. An icon that took raycasts would lie over part of the button, and although a click on it would probably still bubble up to the item, I prefer to give it the same setting. Then the button sees the pointer in the same way over the whole row.

Two smaller points remain. With itemHeight at 4 or less there is no height left between the insets, so the size is held at 0 and the list falls back to labels alone at the old inset, which avoids an image of negative size. I also create the icon after the label, so that "Label" stays the first child of the item for any code that styles the list through listObject and looks children up by position.

A test should open a dropdown whose options are partly with images, and check that the row with an image has an "Icon" child carrying that sprite, that the other row has none, and that both labels have the same left inset of 56 at the default itemHeight of 40. It should also check that the icon is not a raycast target. A second case with text-only options should pin the inset of 10 and the absence of any "Icon" child. The comment at the top of the file describes what Show builds, so it should mention the image too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chosen index within the options, mirrors it in the caption and builds the open list on
  * demand. Set clamps a new index, refreshes the caption and then notifies, while ClearOptions
- * resets the index directly. Show creates one button per option under the root canvas, and each
- * button's listener feeds its choice back through SetValue before Hide destroys the list. list_
- * alone records whether the list is open.
+ * resets the index directly. Show creates one button per option under the root canvas, with the
+ * option's text and, where it has one, its image. Each button's listener feeds its choice back
+ * through SetValue before Hide destroys the list. list_ alone records whether the list is open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +20,35 @@
 #include "engine/ui/UiFieldCodecs.h"
 
 namespace sky {
+
+namespace {
+
+// Insets of an item's content in the open list: from the sides, and from the top and bottom.
+constexpr float kItemPadX = 10.0f;
+constexpr float kItemPadY = 2.0f;
+
+// Side of the square icons in the open list, or 0 when no option has an image or the items are too
+// low for one. Judged over all the options, so the labels of a list line up even when only some
+// options have an image.
+float ItemIconSize(const std::vector<DropdownOption>& options, float itemHeight) {
+    const bool any = std::any_of(options.begin(), options.end(),
+                                 [](const DropdownOption& o) { return o.image != nullptr; });
+    return any ? std::max(0.0f, itemHeight - 2.0f * kItemPadY) : 0.0f;
+}
+
+// Shows an option's image at the left of its item.
+void AddItemIcon(RectTransform& item, const std::shared_ptr<Sprite>& sprite, float size) {
+    GameObject& icon = GameObject::Create("Icon", &item);
+    RectTransform& rt = icon.AddComponent<RectTransform>();
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, kItemPadY, size);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, kItemPadX, size);
+    Image& image = icon.AddComponent<Image>();
+    image.SetSprite(sprite);
+    // Like the label, it leaves the pointer to the item's background.
+    image.raycastTarget = false;
+}
+
+}  // namespace
 
 void DropdownOption::Describe(TypeBuilder<DropdownOption>& t) {
     t.Field("text", &DropdownOption::text);
@@ -123,6 +152,9 @@
     lrt.SetPosition(corners[0]);
     lrt.SetLocalScale(Vector3::one());
     list.AddComponent<Image>().SetColor(Color(1, 1, 1, 1));
+    // With icons in the list, every label starts to the right of the space they take.
+    const float iconSize = ItemIconSize(options_, itemHeight);
+    const float labelLeft = iconSize > 0.0f ? kItemPadX + iconSize + kItemPadX : kItemPadX;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = GameObject::Create("Item " + std::to_string(i), &lrt);
         RectTransform& irt = item.AddComponent<RectTransform>();
@@ -140,13 +172,15 @@
         }));
         GameObject& label = GameObject::Create("Label", &irt);
         RectTransform& trt = label.AddComponent<RectTransform>();
-        trt.Stretch(Vector2(10, 2), Vector2(10, 2));
+        trt.Stretch(Vector2(labelLeft, kItemPadY), Vector2(kItemPadX, kItemPadY));
         Text& t = label.AddComponent<Text>();
         t.SetText(options_[i].text);
         t.SetAlignment(TextAnchor::MiddleLeft);
         // The label takes no raycasts, so the pointer hits the item's background, which is the
         // button's target graphic.
         t.raycastTarget = false;
+        // Added after the label, so the label stays the item's first child.
+        if (iconSize > 0.0f && options_[i].image) AddItemIcon(irt, options_[i].image, iconSize);
     }
     list_ = Ref<GameObject>(&list);
 }
